In the "Paso a paso" window, a row gives the name of the state being moved and of the state reached, but not the step that found either one. In a long construction a student has to search upwards for it. Cells whose text no longer fits their column are also cut, because the widths stop adapting after step 64.

The table should tint the earlier steps that found the current step's two states. Resting the pointer on a state or set cell should give the name, the set and the step that found it, and "aportes" should be readable there too. Very long texts may be shortened. The introduction should mention this.

The table is a flat record of steps. In each row, `data()` gives the name of the state moved, its set, the symbol, the contributions, the set reached, the target's name and whether that target is new. The only emphasis is the bold font on the target and the "sí" of a step with `nuevo`. Nothing links a row that moves r2 to the earlier row where r2 appears as a new target, although following that link is how a student checks the construction by hand.

There is a second awkwardness in `show_step()`. It fits the columns only while `done <= 64`, because measuring cells on each move costs time. From step 65 on the widths stay as they are, and sets tend to grow as the construction goes on, so a later cell can be wider than its column. `data()` returns an empty value for every role except the font and the display text, so the view has no tooltip to offer and the reader must drag the column wider.

Both needs have the same answer: the model should know which step found each state. A `Paso` already carries enough for that. The step that finds a state has `nuevo` set and names the state in `destino`, so one pass over the list gives a map from state to row. I build it in the `StepsModel` constructor, since the list never changes afterwards. The pass is linear and runs once, while scanning backwards from `data()` would repeat the search each time a cell is painted.

Reading the list in the constructor makes construction order matter, where until now the model only stored references. The window declares `steps_` before `model_`, so the list is complete when the model receives it. I extend the constructor's comment to say that the list must be whole by then, because a later reordering of the members would break this silently.

For the visible link I tint cells in the earlier rows and leave the selection alone. The selection marks the current step, and selecting more rows would blur that meaning. The tint goes on the `llega` and `destino` cells only, because that pair is what the current row repeats, either as its own `conjunto` and `estado` or as its own set reached and target. When two rows are tinted, the name in `destino` says which state each one found.

At most two rows are marked, and `sources_` holds them. The first is the row that found the state being moved. The second is the row that found the state reached, and it is set only when the step is not `nuevo`, since a new state is found by the current row itself, which is already selected and bold. The state r1 exists before any step, so it has no row and gets no tint.

Take the sample in the steps' own documentation, with symbols a and b. Step 1 moves r1 on a and finds r2, and step 4 moves r2={q0,q1} on b and finds r3={q0,q2}. Today, standing at step 4, the first row looks like any other earlier row apart from its bold target. With the change, `shown_` is 4, the last `Paso` has `estado` 1, the map gives row 0 for that state, and the `llega` and `destino` cells of the first row are tinted. The step is `nuevo`, so the second source stays empty.

The tips for the same step 4 show the other half. At present the tooltip role yields nothing for any of its cells. Afterwards the `estado` and `conjunto` cells say r2={q0,q1} and, on a second line, "Se halló en el paso 1.", while the cells of the state reached say r3={q0,q2} and "Se halla en este paso.". A row that moves r1 says "Es el estado inicial." instead. The step number matters because the table scrolls to the last row, so a tinted row may well be out of sight.

The tint has to follow the step controls in both directions. `show_rows()` only announces inserted or removed rows, so the view has no reason to repaint earlier rows whose tint has changed. After the rows are settled, `mark_sources()` works the sources out again and emits `dataChanged` for the two columns over the rows shown, limited to the background role. A single range is simpler than tracking which rows gained or lost the tint. An equal count now returns at the start, so the comment that it does nothing stays true, and at 0 rows the sources are simply cleared.

`Paso` documents that `destino` is the last state of a given name, so two states could in principle share a name, and a state could then map to a surprising row. `try_emplace` keeps the first finding row, and `found_before()` only accepts a row that comes before the one asked about. In that odd case the worst result is a missing tint or a missing second line in a tip, never a reference to a step that has not happened yet.

A tip can also be very long, because `aportes` lists what every name of a set reaches and the steps have a budget of 100 Mi characters between them. Laying out a huge tooltip would stall the window, so each set or `aportes` text is shortened to 1000 characters with an ellipsis. I cut the `Texto` before converting it, because it holds one `char32_t` per character and the cut therefore cannot split a surrogate pair. Qt wraps only rich text in tooltips, so the tip is a paragraph with `pre-wrap`, and the content goes through `toHtmlEscaped()` because a state name may contain characters such as "<".

For the colour I take the palette's `Highlight` with an alpha of 64. A fixed pastel would look wrong on a dark desktop, and the alternate base colour is barely distinguishable in many themes. The current row always comes after its sources, so the tint does not compete with the selection on the same row.

Column numbers now appear in the font rule, the tint, the tips and the display switch. Bare values such as 5 and 6 in all of those would be easy to get wrong, so I name the columns in an enum in the order of `kStepsHeader` and use it in `data()` and `columnCount()`. There are still 8 columns, and the display texts and the bold font keep their values. The introduction gains one sentence about the tint and the tips, since nothing else in the window would announce them.

A test should move to step 4 of an automaton like the sample and check that the background role is set for `llega` and `destino` in row 0 and empty elsewhere. It should then go back to 1 and check that the tint has gone, as the step moves r1 and finds a new state. It is also worth pinning a repeated target that tints the row of its first finding, the three second lines of a state tip, a name containing "<", and a text of more than 1000 characters. The display role should be compared with today's values for all eight columns.

@@ -3,16 +3,23 @@
  * lights the two diagrams to match. The position in the controls is the number of steps done, so n
  * steps give positions 0 to n. Each move arrives in show_step(), which fits the rows, selects the
  * last one, writes the position line and has relight() update the drawings. The model reads the
- * window's own list of steps, of which it shows a prefix.
+ * window's own list of steps, of which it shows a prefix, and tints the earlier steps that found
+ * the states of the last one.
  */
 #include "app/steps_window.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/short_name.h"
 #include "view/program_look.h"
@@ -24,13 +31,20 @@
 class StepsModel final : public QAbstractTableModel {
  public:
   // Keeps references only, so the automaton and the list of steps must outlive the model; the
-  // window passes its member steps_, not the parameter it has moved from.
+  // window passes its member steps_, not the parameter it has moved from. The list must be whole
+  // by now: which step found each state is read from it here, once.
   StepsModel(const NfaData& nfa, const std::vector<Paso>& steps, QObject* parent)
-      : QAbstractTableModel(parent), nfa_(nfa), steps_(steps) {}
+      : QAbstractTableModel(parent), nfa_(nfa), steps_(steps) {
+    for (std::size_t row = 0; row < steps_.size(); ++row) {
+      const Paso& paso = steps_[row];
+      if (paso.nuevo && paso.destino) found_.try_emplace(*paso.destino, row);
+    }
+  }
 
   // Tells the view just the difference, as inclusive row numbers: going from 3 rows to 5 inserts
   // rows 3 to 4, and going back removes the same two. An equal count does nothing.
   void show_rows(std::size_t rows) {
+    if (rows == shown_) return;
     if (rows > shown_) {
       beginInsertRows({}, static_cast<int>(shown_), static_cast<int>(rows) - 1);
       shown_ = rows;
@@ -40,12 +54,15 @@
       shown_ = rows;
       endRemoveRows();
     }
+    mark_sources();
   }
 
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(shown_);
   }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 8; }
+  int columnCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(kColumns);
+  }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -60,31 +77,41 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     // Read before the role is looked at, so the index must be a valid row for every role.
-    const Paso& paso = steps_[static_cast<std::size_t>(index.row())];
+    const auto row = static_cast<std::size_t>(index.row());
+    const Paso& paso = steps_[row];
+    const int column = index.column();
     // A step that finds a new state has its target and its "sí" in bold.
-    if (role == Qt::FontRole && paso.nuevo && (index.column() == 6 || index.column() == 7)) {
+    if (role == Qt::FontRole && paso.nuevo && (column == kDestino || column == kNuevo)) {
       QFont bold;
       bold.setBold(true);
       return bold;
     }
+    if (role == Qt::BackgroundRole && (column == kLlega || column == kDestino) &&
+        (sources_[0] == row || sources_[1] == row)) {
+      // The selection's own colour, faint, so that it suits a light and a dark desktop.
+      QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+      tint.setAlpha(64);
+      return QBrush(tint);
+    }
+    if (role == Qt::ToolTipRole) return tip(paso, row, column);
     if (role != Qt::DisplayRole) return {};
     using diagram::to_qstring;
-    switch (index.column()) {
-      case 0:
+    switch (column) {
+      case kPaso:
         return index.row() + 1;
-      case 1:
+      case kEstado:
         // States count from 0 in the steps and from 1 in short_name(), hence the + 1 here and in
-        // column 6.
+        // kDestino.
         return to_qstring(short_name(paso.estado + 1));
-      case 2:
+      case kConjunto:
         return to_qstring(paso.conjunto);
-      case 3:
+      case kSimbolo:
         return to_qstring(nfa_.alfabeto[paso.simbolo]);
-      case 4:
+      case kAportes:
         return to_qstring(paso.aportes);
-      case 5:
+      case kLlega:
         return to_qstring(paso.llega);
-      case 6:
+      case kDestino:
         // A step without a target state shows the set reached in place of a name.
         return to_qstring(paso.destino ? short_name(*paso.destino + 1) : paso.llega);
       default:
@@ -93,9 +120,69 @@
   }
 
  private:
+  // In the order of kStepsHeader.
+  enum Column { kPaso, kEstado, kConjunto, kSimbolo, kAportes, kLlega, kDestino, kNuevo, kColumns };
+
+  // The most characters of a set or of "aportes" that a tip repeats: a step may hold far more.
+  static constexpr std::size_t kTipCharacters = 1000;
+
+  // The row of the step that found `state`, if it comes before `row`; none for r1, which is there
+  // before any step.
+  std::optional<std::size_t> found_before(std::size_t state, std::size_t row) const {
+    const auto at = found_.find(state);
+    if (at == found_.end() || at->second >= row) return std::nullopt;
+    return at->second;
+  }
+
+  // Works out the tinted rows for the last step shown and has the view paint them again.
+  void mark_sources() {
+    sources_ = {};
+    if (shown_ == 0) return;
+    const Paso& last = steps_[shown_ - 1];
+    sources_[0] = found_before(last.estado, shown_ - 1);
+    if (!last.nuevo && last.destino) sources_[1] = found_before(*last.destino, shown_ - 1);
+    emit dataChanged(index(0, kLlega), index(static_cast<int>(shown_) - 1, kDestino),
+                     {Qt::BackgroundRole});
+  }
+
+  static QString beginning(const Texto& text) {
+    const QString shown = diagram::to_qstring(text.substr(0, kTipCharacters));
+    return text.size() > kTipCharacters ? QString(shown + QStringLiteral("…")) : shown;
+  }
+
+  // "r2={q0,q1}" and, on a second line, where the state comes from, as seen from `row`.
+  QString state_tip(std::size_t state, const Texto& set, std::size_t row) const {
+    QString text = diagram::to_qstring(short_name(state + 1)) + QLatin1Char('=') + beginning(set);
+    if (state == 0) {
+      text += QStringLiteral("\nEs el estado inicial.");
+    } else if (const auto found = found_before(state, row + 1)) {
+      text += *found == row ? QStringLiteral("\nSe halla en este paso.")
+                            : QStringLiteral("\nSe halló en el paso %1.").arg(*found + 1);
+    }
+    return text;
+  }
+
+  // What a cell says under the pointer; nothing for the step's number and its symbol.
+  QString tip(const Paso& paso, std::size_t row, int column) const {
+    if (column == kPaso || column == kSimbolo) return {};
+    QString text;
+    if (column == kAportes) {
+      text = beginning(paso.aportes);
+    } else if (column == kEstado || column == kConjunto) {
+      text = state_tip(paso.estado, paso.conjunto, row);
+    } else {
+      text = paso.destino ? state_tip(*paso.destino, paso.llega, row) : beginning(paso.llega);
+    }
+    // Only rich text wraps in a tip; escaped, since a name may hold any character.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
+
   const NfaData& nfa_;
   const std::vector<Paso>& steps_;
   std::size_t shown_ = 0;
+  std::unordered_map<std::size_t, std::size_t> found_;  // by DFA state: the row that found it
+  // The rows that found the state the last step moves and, unless it is new, the one it reaches.
+  std::array<std::optional<std::size_t>, 2> sources_;
 };
 
 StepsWindow::StepsWindow(const NfaData& nfa, const DfaData& dfa, std::vector<Paso> steps,
@@ -114,7 +201,9 @@
       QStringLiteral("La construcción del AFD, un paso por fila: cada estado del AFD se mueve "
                      "con cada símbolo; «aportes» dice a dónde lleva cada estado del AFND del "
                      "conjunto, «llega» el conjunto al que se llega y «nuevo», si es la primera "
-                     "vez. En los dibujos se resalta lo que se mueve y a dónde llega."),
+                     "vez. En los dibujos se resalta lo que se mueve y a dónde llega. En la tabla "
+                     "se tiñen los pasos donde se hallaron esos estados; al posar el puntero en un "
+                     "estado se lee en qué paso se halló."),
       this);
   intro->setWordWrap(true);
   table_->setModel(model_);
@@ -160,7 +249,7 @@
         row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table_->scrollTo(row);
     // Fitting the columns measures cells on each move, so it stops after step 64 and the widths
-    // stay as they are.
+    // stay as they are; a cell cut short is read in its tip.
     if (done <= 64) table_->resizeColumnsToContents();
   }
   controls_->say(diagram::to_qstring(diagram::construction_position(steps_, done)));
